The table-driven source event test only half uses its table. Whether the session closes is stated in each row, but the image transfer calls expected for a ready transfer are hidden in a message-specific branch of the test body. The row should state what it expects, so that the table can be read and extended without touching the body. Every present check must stay.

The test is parameterised over `EventCase`, and a row is meant to say what the source answers and what follows. For the calls that follow, that is only partly true. The row carries `sessionClosed`, and the body turns it into `kDisableDS`, `kCloseDS`, `kCloseDSM`. The two calls of a ready transfer, however, come from a nested `if (row.twMessage == MSG_XFERREADY)` that inserts them at the front of the list. So the body infers an expectation from an input, and someone reading the `ClaimedTransferReady` row learns about the transfer from its comment only. The list of calls is also compared in two places, once per branch, although it is the same question each time.

I give `EventCase` one more member, `transferCalls`, which holds the calls expected before the session is taken down. It comes last and has an empty default initialiser, so rows without a transfer, such as `Claimed` and `ClaimedCloseRequest`, stay as they are. Only `ClaimedTransferReady` fills it in. The body then starts from `row.transferCalls`, appends the three closing calls when `sessionClosed` is true, and compares the result with `NamesFrom(before)` once. The remaining branch checks only the state of the component.

I considered replacing `sessionClosed` with the complete list of calls. That would repeat the closing sequence in each closing row, or need a shared constant, and the body would have to guess from an empty list that the session stays open. Keeping the flag states that directly. I also leave the state checks in their two branches instead of folding them into comparisons with the flag, because folding would assert more about `AllClosed` and `WndProcThunk` than the test does now, and that is not the purpose here.

The expected values do not move. For `ClaimedTransferReady`, the present code builds the three closing names and puts `DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET` and `DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER` before them. The new code starts with those two and appends the three, which gives the same five names in the same order. `ClaimedCloseRequest` starts from an empty list and ends with the three closing names, as before. `Claimed` has `sessionClosed` false, so its list stays empty, which is what the comparison with `CallNames {}` demands today.

Two details need care. The member must have the default initialiser, since the shorter rows then remain complete aggregates and should not provoke a warning about missing fields. The comment explaining that `NamesFrom` leaves out `DAT_EVENT` calls has to move to the single place where the list is built, because it now applies to open and closed sessions alike. No additional case is needed: the existing rows already cover a list with a transfer, one with only the closing calls and an empty one, and they should pass unchanged under their present names.

@@ -125,6 +125,9 @@
     TW_UINT16 twMessage;
     bool reachesWindow;
     bool sessionClosed;
+    // The calls that fetch and end a transfer, expected before any that take the session down. Rows
+    // that start no transfer leave this out.
+    CallNames transferCalls {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
@@ -138,7 +141,8 @@
     { "Claimed", TWRC_DSEVENT, MSG_NULL, false, false },
     // The native transfer runs; the source has no image, so it is ended and
     // the session closed.
-    { "ClaimedTransferReady", TWRC_DSEVENT, MSG_XFERREADY, false, true },
+    { "ClaimedTransferReady", TWRC_DSEVENT, MSG_XFERREADY, false, true,
+        { "DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET", "DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER" } },
     { "ClaimedCloseRequest", TWRC_DSEVENT, MSG_CLOSEDSREQ, false, true },
     { "ClaimedCloseOk", TWRC_DSEVENT, MSG_CLOSEDSOK, false, true },
     // TWMessage counts whatever the code.
@@ -165,20 +169,16 @@
     // window's own procedure returned.
     EXPECT_EQ(result, row.reachesWindow ? kOriginalResult : row.code);
     EXPECT_EQ(dsm.calls[before].Name(), "DG_CONTROL/DAT_EVENT/MSG_PROCESSEVENT");
+    // The offer itself is not in the list, because NamesFrom leaves out DAT_EVENT calls.
+    CallNames expected = row.transferCalls;
+    if (row.sessionClosed)
+        expected.insert(expected.end(), { kDisableDS, kCloseDS, kCloseDSM });
+    // All of it before the message's handling ended.
+    EXPECT_EQ(NamesFrom(before), expected);
     if (row.sessionClosed) {
-        // All of it before the message's handling ended.
-        CallNames expected { kDisableDS, kCloseDS, kCloseDSM };
-        // A ready transfer is fetched and ended first, and only then is the session taken down in
-        // the usual order. The offer itself is not in the list, because NamesFrom leaves out
-        // DAT_EVENT calls.
-        if (row.twMessage == MSG_XFERREADY)
-            expected.insert(expected.begin(),
-                { "DG_IMAGE/DAT_IMAGENATIVEXFER/MSG_GET", "DG_CONTROL/DAT_PENDINGXFERS/MSG_ENDXFER" });
-        EXPECT_EQ(NamesFrom(before), expected);
         EXPECT_TRUE(AllClosed());
         EXPECT_FALSE(twain->WndProcThunk);
     } else {
-        EXPECT_EQ(NamesFrom(before), CallNames {});
         EXPECT_TRUE(twain->DSEnabled);
     }
     EXPECT_TRUE(reports.empty());
